Some tests of the plan and list commands can miss wrong output. In the happy worked example, the check on the fifth segment still passes when the plan has fewer than five segments. The destinations and effects lists are parsed without looking at the exit status, so a command that prints its list and then fails goes unnoticed. In the song start test, a missing key is undefined behaviour and may stop the whole test program. Each of these cases should show up as an ordinary failure of its own test, and the checks made today should stay.

The happy worked example ends its look at the segments with `out["timeline"]["segments"][4]["transitionOut"].is_null()`. Here `out` is a non-const `json`, and nlohmann's non-const `operator[]` does not report an index past the end. It fills the array with nulls up to that index and returns the new element. Indexing that null with a string then turns it into an object and inserts another null. The check therefore tests a value that the lookup itself has just created.

Take a plan for five photos that comes back with four segments. Under the present lines, index 4 is appended as null, `transitionOut` is null, and the expectation passes. The equality on segment 0 does not help, because it only looks at the first entry. If the length is asserted first, the same output gives 4 against the expected 5, and the test stops there. With five segments the length matches and the null check reads the real last entry.

The length alone would still accept five segments with wrong positions. The plan under test has a step of 2 s, so the starts are 0, 2, 4, 6 and 8 s, and the indices run from 0 to 4. I check both for each segment, and these values are exact in a double. I leave the durations of the later segments out, since they depend on the transition that each one gets, and segment 0 already pins one complete entry. The frames get the same length check before they are read, one frame for each `--at`. The frame at 10.5 s should also name segment 4, because its `localTime` of 2.5 only makes sense in a photo that starts at 8 s.

The list test has a different hole. For styles and songs it keeps the `CliRun` and checks `status`, but for destinations and effects it passes `runCli(...).out` straight to `json::parse` and drops the rest. Suppose the destinations command prints its ten entries and exits with 1. The present lines parse the ten entries, find `youtubeVideo` at index 8, and pass. They should report 1 against 0 and print whatever the command wrote to stderr.

`planJson` already does the right thing for plan, but it always puts that command in front. I could copy the status check into the two places that lack it, but one helper that runs any command, expects status 0 and parses the output makes the omission harder to repeat. `planJson` then only builds its arguments and hands them over, so plan tests keep their behaviour. Using the helper for styles and songs as well gives all four lists the same failure message. The styles status changes from an assertion to an expectation, but a non-zero status still fails the test, and the asserted size still guards the lookup at index 9. The loop over `--help` stays with `runCli`, because help is not JSON, and the comment above the helpers has to say who uses which.

The song start test reads `out["songStart"]` and `out["beat"]` from a `const json`. The const `operator[]` cannot insert, so a missing key is undefined behaviour, which the library guards with a runtime assertion. Depending on the build, a renamed key would abort the program and take the remaining tests with it, or read something meaningless. `at()` throws `json::out_of_range` instead, and GoogleTest by default reports an exception as a failure of the one test. For output that has both keys, the values compared are the same as before.

I considered using `at()` for the null checks too. That would also demand that a key such as `transitionOut` is written out as null rather than left out, which is a stricter statement about the format than these tests make today. It would have to be checked against the command first, and it is not needed to catch a missing segment. Once the lengths are asserted, those lookups read real entries, so I keep them as they are.

None of this asks anything new of the program. The expected count, starts and segment number follow from the five photos, the 2 s step and the three requested times. What the checks must pin down is that a short segment list, a failing list command and a missing key each end in a failure of the test concerned.

@@ -20,14 +20,19 @@
 // destinations, effects and songs print. Most plan tests go through planJson, which puts the
 // command in front and --json at the end, expects status 0 and returns the parsed output. A plan
 // with a problem, such as no photos, still passes through it, because the problem is part of the
-// JSON. Tests of refused options, of the SVG file and of the lists call runCli themselves, since
-// they look at the status, stderr or another format.
+// JSON. The lists go through jsonOf, which does the same for any command but takes the arguments
+// as they are. Tests of refused options, of the SVG file and of --help call runCli themselves,
+// since they look at the status, stderr or another format.
+json jsonOf(const std::vector<std::string>& args) {
+    CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
 json planJson(std::vector<std::string> args) {
     args.insert(args.begin(), "plan");
     args.push_back("--json");
-    CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out);
+    return jsonOf(args);
 }
 
 TEST(PlanCommand, HappyWorkedExample) {
@@ -47,6 +52,16 @@
     EXPECT_EQ(out["timeline"]["segments"][0],
               json::parse(R"({"index": 0, "start": 0.0, "duration": 2.25, "transitionOut": "push",
                               "transitionLength": 0.25, "motionSeed": 13})"));
+    // Indexing a json array past its end appends nulls, and a null is what the last segment is
+    // checked for, so the lengths are settled first: a segment per photo and a frame per --at.
+    const json segments = out["timeline"]["segments"];
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(out["frames"].size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].at("index"), i);
+        EXPECT_EQ(segments[i].at("start"), 2.0 * static_cast<double>(i));
+    }
     EXPECT_TRUE(out["timeline"]["segments"][4]["transitionOut"].is_null());
     // The first two frames lie 1/16 s before and after the beat at 2 s. Blends of 0.25 and 0.75
     // fit a push centred on that beat, from 1.875 s to 2.125 s: 0.0625 / 0.25 is 0.25.
@@ -57,6 +72,7 @@
     // 10.5 s falls in the last photo, which has no successor to blend in; its local time is 10.5 -
     // 8.
     EXPECT_TRUE(out["frames"][2]["incoming"].is_null());
+    EXPECT_EQ(out["frames"][2]["segment"], 4);
     EXPECT_EQ(out["frames"][2]["localTime"], 2.5);
 }
 
@@ -103,8 +119,10 @@
             SCOPED_TRACE(start);
             const json out =
                 planJson({"--photos", "4", "--music", "mine:" + song, "--start", start});
-            const double songStart = out["songStart"];
-            EXPECT_NEAR(out["beat"].get<double>(), period, period * 0.0005);
+            // at() throws when the key is missing, which fails this test alone; operator[] of a
+            // const json is undefined there.
+            const double songStart = out.at("songStart");
+            EXPECT_NEAR(out.at("beat").get<double>(), period, period * 0.0005);
             EXPECT_GE(songStart, std::stod(start) - 1e-9);
             EXPECT_LT(songStart, std::stod(start) + beat);
             // The start counted in song beats from the first one; its distance from a whole
@@ -198,9 +216,7 @@
 }
 
 TEST(CatalogCommands, ListEverything) {
-    CliRun styles = runCli({"styles", "--json"});
-    ASSERT_EQ(styles.status, 0);
-    json s = json::parse(styles.out);
+    json s = jsonOf({"styles", "--json"});
     // The size is asserted first, so that index 9 below is known to be the last style.
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[9]["id"], "quick");
@@ -208,19 +224,17 @@
     // and whip.
     EXPECT_EQ(s[9]["transitions"], json::parse(R"(["cut", "flash", "cut", "whip"])"));
 
-    json d = json::parse(runCli({"destinations", "--json"}).out);
+    json d = jsonOf({"destinations", "--json"});
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[8]["id"], "youtubeVideo");
     EXPECT_EQ(d[8]["width"], 1920);
 
-    json e = json::parse(runCli({"effects", "--json"}).out);
+    json e = jsonOf({"effects", "--json"});
     ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[5]["name"], "Black & White");
 
-    CliRun songs = runCli({"songs", "--json"});
-    EXPECT_EQ(songs.status, 0);
-    // Only the form is checked, so an empty list of songs passes too.
-    EXPECT_TRUE(json::parse(songs.out).is_array());
+    // Only the status and the form are checked, so an empty list of songs passes too.
+    EXPECT_TRUE(jsonOf({"songs", "--json"}).is_array());
 
     for (const char* cmd : {"plan", "styles", "songs"}) {
         EXPECT_EQ(runCli({cmd, "--help"}).status, 0) << cmd;
